While Expansion is being dragged, the floating image is shown stretched into the band, but its size can only be judged by eye. Show the band's size in image pixels next to the pointer, along with its width and height as percentages of the selected area. This lets a user hit an exact size before placing. The readout should go away when the band is committed, becomes empty, or Expansion is unchecked.

ExpansionMouseMove already has everything a size readout needs. It computes the band, stores it in BandRect and passes the two ratios, band width over SelWidth and band height over SelHeight, to setSubPaintRatio. Those numbers only drive the stretched preview, so the user never sees them. CommitExpansion then takes the width and height of BandRect as the size to place, so an error of a few pixels only shows up after the placement.

I use Qt's tool tip at the cursor position. A label in the tool window would need a new control, and it would pull the eye away from the point being dragged. Drawing text into the view would mix it with the floating preview. QToolTip is a separate window and leaves the view's sub image and its ratios alone. When showText is called again while a tip is visible, Qt reuses that tip, so following the pointer does not create a window per move. The text is only digits, percent signs, parentheses and the letter x, so it needs no entry in the string table.

Take a selection of 120 by 100 and a band of 240 by 150. The present code sets ratios 2.0 and 1.5 and displays no figures. With the change the preview is the same and the tip reads "240 x 150 (200% x 150%)". For a band of 90 by 111 on the same selection the tip reads "90 x 111 (75% x 111%)". The percentages are rounded to whole numbers, which is fine because the pixel size beside them is exact. The division is safe, because the early return already handles a SelWidth or SelHeight of zero or less.

The tip also has to disappear at the right moments. An empty band hides the preview, so the tip must go in that branch too, otherwise it would show the previous size. In CommitExpansion I hide it once the committed rectangle is known to be usable and before the stamping or stretching starts, so a failure in that later work does not leave it behind either. Qt drops a tip on a mouse press by itself, but a placement can probably also come from the keyboard, and a move handled during the placement could show the tip again, so I hide it explicitly. Unchecking the box gets the same treatment, since a check box can be toggled without the mouse.

A test should drive ExpansionMouseMove with a known selection and compare QToolTip::text() with the width and height of BandRect and the rounded percentages. It should then check that the tip disappears after an empty band, after a commit and after unchecking. QToolTip::hideText closes the tip after a short delay, so those checks should wait for it instead of testing visibility at once. The band, the ratios and the committed rectangle should match what they are today. Whether ExpansionCommitRect always keeps the band's exact size near the image border still has to be checked; the tip reports the band as it is drawn.

@@ -19,8 +19,26 @@
 #include "views/VQLayerImage.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The band's size as the tip at the pointer tells it: image pixels, then
+// each side in whole percent of the area's (which must not be empty).
+QString BandSizeText(const TMcRect& band, int32_t areaWidth, int32_t areaHeight)
+{
+    return QStringLiteral("%1 x %2 (%3% x %4%)")
+        .arg(band.Width())
+        .arg(band.Height())
+        .arg(qRound(100.0 * band.Width() / areaWidth))
+        .arg(qRound(100.0 * band.Height() / areaHeight));
+}
+
+} // namespace
 
 void TMoveCopyForm::rebuildFromWorkArea()
 {
@@ -56,6 +74,7 @@
     } else {
         State.SetExpansion(0);
         State.ClearPhaseBits(MoveCopyState::PhaseExpansion);
+        QToolTip::hideText();
         if (State.Phase() == MoveCopyState::PhaseFollow)
             hideFloating();
         setAngleControls(true);
@@ -83,6 +102,7 @@
     BandRect = band;
     view->SubRect = QRect(band.Left, band.Top, std::max(band.Width(), 0), std::max(band.Height(), 0));
     if (band.Width() <= 0 || band.Height() <= 0 || SelWidth <= 0 || SelHeight <= 0) {
+        QToolTip::hideText();
         view->SetSubVisible(false);
         view->Invalidate();
         return;
@@ -91,6 +111,7 @@
     view->setSubPaintRatio(double(band.Width()) / SelWidth, double(band.Height()) / SelHeight);
     view->SetSubVisible(true);
     view->Invalidate();
+    QToolTip::showText(QCursor::pos(), BandSizeText(band, SelWidth, SelHeight), this);
 }
 
 bool TMoveCopyForm::CommitExpansion(int32_t x, int32_t y)
@@ -105,6 +126,8 @@
     const TMcRect expanded = ExpansionCommitRect(areaRect(), bw, bh, x, y, image->Width, image->Height);
     if (expanded.Width() <= 0 || expanded.Height() <= 0)
         return false;
+    // The band is taken: its size tip goes, whatever becomes of the stamp.
+    QToolTip::hideText();
     ExpandedRect = expanded;
     PreviousAreaRect = areaRect();
     if (State.IsRotationKind()) {
